A new state or comment for a work item is trimmed of white space only. Zero-width spaces, word joiners and byte order marks, which easily come along with pasted text, stay around it. A state that looks right then goes out with hidden characters attached, and a comment that shows nothing at all is accepted. These three characters should be dropped from both ends of a state or comment and should not count towards its length limit. A text of nothing but white space and zero-width characters, joiners and direction marks included, should be refused like an empty one.

Both checked_work_item_state and checked_work_item_comment begin with trim_white_space and then judge what is left. That function removes the characters of the Unicode White_Space property and nothing else. U+200B, U+2060 and U+FEFF do not have that property, although a reader sees nothing where they stand. They therefore survive the trimming, and every later condition treats them as content.

For a state, the consequence is a text that differs from the one the user believes they gave. If target_state is a byte order mark followed by "Active", trimmed is nine bytes long: three for U+FEFF and six for the word. It is not empty, it is under longest_state_bytes and it holds no control character, so the function returns all nine bytes. The service most likely knows no state of that name and refuses the update, and the user cannot see why. With the new trimming the same input gives the six bytes of "Active".

For a comment, the consequence is worse, because nothing needs to fail. A text of one U+200B passes trimmed.empty(), has a code point count of one and is returned as a valid comment. The repository contract says that a comment is sent once and never repeated, so the likely result is a comment in the discussion that shows nothing. Under the new lines this text is trimmed down to nothing and gets the existing "work item comment" bad request.

I could simply add every invisible character to the set that is trimmed, but that would damage real text. U+200C and U+200D influence how the neighbouring letters join, and some writing needs one after the last letter. U+200E and U+200F can decide on which side closing punctuation appears. So I keep two tables: outer_zero_width holds the three characters that mean nothing at an end, and contextual_zero_width holds the four that may matter to a neighbour.

Those four are still no content by themselves. A comment that consists of a lone U+200D is as empty to a reader as one that consists of a U+200B. That is why emptiness becomes a question of its own, answered by shows_nothing, instead of a test on the trimmed view. The function takes white space and the characters of both tables off the front and reports whether anything remains. Its result only decides about refusal and never shortens the text that is sent.

White space and zero-width characters can alternate, as in a blank, a U+200B, another blank and then the word. One pass of each kind would stop too early, because removing the zero-width character exposes the second blank. trim_unseen therefore trims white space, drops one zero-width character from either end, and starts over until there is none to drop. Each further round follows a removal that shortens the view, so the loop ends, and its last step is always a trim_white_space that leaves no listed character at an end.

I compare whole UTF-8 sequences with starts_with and ends_with and do not decode the text. In well-formed UTF-8 the sequence of one character cannot begin in the middle of another, so a match at either end is really that character. Text that is not well formed still counts as content unless it starts or ends with one of the exact sequences. This also leaves has_control_character alone, which has a different task and looks at every position.

I considered changing trim_white_space itself. Its declared contract is the White_Space property, and other parts of the program probably rely on exactly that, for instance when they compare project names. The need here belongs to two texts that a person types or pastes, so the rule fits next to the limits that are already specific to those two texts. The helpers stay in the unnamed namespace, and no declaration has to change.

The limits keep their values, but they now apply to the text without its outer zero-width characters. Take a comment of 10,000 letters between two U+200B. Today code_point_count gives 10,002, which is above longest_comment_chars, and the answer is work_item_content_too_large. Afterwards it counts 10,000 and passes, just as it already does between blanks. The 128 bytes of a state work the same way: a name of exactly that size with a leading byte order mark is 131 bytes today and is refused, and then it passes.

Zero-width characters between visible ones stay where they are, in a state as well as in a comment. A word joiner inside a sentence may have been put there to prevent a line break, and a state name may in principle contain such a character. If I removed or refused it, that state could no longer be reached. The service is the right one to decide whether a name with such a character exists, so only the two ends are cleaned.

Errors keep their kinds and texts. A state that shows nothing falls into the same condition as an empty one and gives "work item state", and a comment gives "work item comment". In the comment check the emptiness test still comes before the limit. As a result, a very long run of U+200D is reported as an unusable comment and not as one that is too large, which matches what the user sees.

Both functions still return a view into the caller's text, because trimming only moves the two ends of a std::string_view. No copy is made, and the lifetime rule for callers remains what it is. For a text that shows something and has none of the three characters at its ends, the loop makes a single pass and yields exactly what trim_white_space yields. Ordinary states and comments therefore go out unchanged.

Tests should pin the trimming with each of the three characters at the front and at the back, and with blanks between them, for both functions. They should show that a trailing U+200D after a letter survives, and that a text of only U+200D or U+200F is refused with the right message. The limit needs 10,000 characters between two U+200B as a pass and 10,001 as a refusal. One more case should keep a U+200B between two letters in place.

Two comments need to follow the behaviour. The one in checked_work_item_comment says that outer white space does not count towards the limit, which then holds for the outer zero-width characters too. The description at the top of the file gains a sentence about what is left off the two texts, since it is the first place where someone would look for the reason that the sent text is shorter than the given one. The new tables and the span parameters also need the standard headers array and span.

@@ -4,10 +4,14 @@
  * before it returns anything. The calls for links and relations also turn the scope's project text
  * into a listed project first, so that the repository gets both its id and its name. A failing
  * step ends the call through TRY with that step's error. Between calls the service holds nothing
- * but its collaborators.
+ * but its collaborators. The texts of a new state and a new comment go out without the white space
+ * and the zero-width characters around them.
  */
 #include "application/usecase/work_item_service.hpp"
 #include "application/usecase/opener_failure.hpp"
+
+#include <array>
+#include <span>
 
 #include "domain/text_length.hpp"
 #include "domain/white_space.hpp"
@@ -22,6 +26,23 @@
 // into a state, 65 do not.
 constexpr std::size_t longest_state_bytes = 128;
 constexpr std::size_t longest_comment_chars = 10'000;
+
+// Characters in UTF-8 that show nothing and mean nothing at either end of a text. They easily come
+// along with pasted text, and trim_white_space keeps them, as none has the White_Space property.
+constexpr std::array<std::string_view, 3> outer_zero_width{
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Characters that show nothing either, but can change how the text next to them is drawn. They are
+// never trimmed: a joiner may belong to the last letter, a mark to the closing punctuation.
+constexpr std::array<std::string_view, 4> contextual_zero_width{
+    "\xE2\x80\x8C", // U+200C, zero width non-joiner
+    "\xE2\x80\x8D", // U+200D, zero width joiner
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+};
 
 // Finds the C0 controls, DEL and the C1 controls in UTF-8 text. U+0080 to U+009F are encoded as
 // 0xC2 and a byte from 0x80 to 0x9F, so they take a look at two bytes: U+0085 is C2 85 and is
@@ -41,6 +62,50 @@
     return false;
 }
 
+// Takes one of the given characters off the front of the text and tells whether there was one.
+bool drop_leading(std::string_view& text, std::span<std::string_view const> characters)
+{
+    for (std::string_view const character : characters) {
+        if (text.starts_with(character)) {
+            text.remove_prefix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the back of the text.
+bool drop_trailing(std::string_view& text, std::span<std::string_view const> characters)
+{
+    for (std::string_view const character : characters) {
+        if (text.ends_with(character)) {
+            text.remove_suffix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without the white space and the outer_zero_width characters at both ends. The two kinds can
+// alternate, so white space is trimmed again after every character dropped.
+std::string_view trim_unseen(std::string_view text)
+{
+    do {
+        text = trim_white_space(text);
+    } while (drop_leading(text, outer_zero_width) || drop_trailing(text, outer_zero_width));
+    return text;
+}
+
+// Whether the text is empty or made of white space and zero-width characters alone, those of
+// contextual_zero_width included: without a visible neighbour they have nothing to act on.
+bool shows_nothing(std::string_view text)
+{
+    do {
+        text = trim_white_space(text);
+    } while (drop_leading(text, outer_zero_width) || drop_leading(text, contextual_zero_width));
+    return text.empty();
+}
+
 } // namespace
 
 // An empty cache or open_url is allowed for and tested where it is used; accounts and repository
@@ -132,8 +197,10 @@
 // view of the caller's text, which must outlive its use.
 Result<std::string_view> checked_work_item_state(std::uint32_t expected_revision, std::string_view target_state)
 {
-    std::string_view const trimmed = trim_white_space(target_state);
-    if (expected_revision == 0 || trimmed.empty() || trimmed.size() > longest_state_bytes ||
+    // Only the ends are cleaned. A zero-width character inside the name goes on as given, since
+    // the service alone knows whether a state is spelled that way.
+    std::string_view const trimmed = trim_unseen(target_state);
+    if (expected_revision == 0 || shows_nothing(trimmed) || trimmed.size() > longest_state_bytes ||
         has_control_character(trimmed))
         return std::unexpected(AppError::ado_bad_request("work item state"));
     return trimmed;
@@ -141,11 +208,12 @@
 
 Result<std::string_view> checked_work_item_comment(std::string_view text)
 {
-    // Trimming comes before the limit, so outer white space does not count: 10,000 characters
-    // between blanks pass, 10,001 do not. Unlike a state, a comment may hold control characters
-    // such as line breaks.
-    std::string_view const trimmed = trim_white_space(text);
-    if (trimmed.empty())
+    // Trimming comes before the limit, so outer white space and the zero-width characters trimmed
+    // with it do not count: 10,000 characters between blanks pass, 10,001 do not. Unlike a state,
+    // a comment may hold control characters such as line breaks.
+    std::string_view const trimmed = trim_unseen(text);
+    // Tested before the limit, so a long run of joiners is an unusable comment, not a large one.
+    if (shows_nothing(trimmed))
         return std::unexpected(AppError::ado_bad_request("work item comment"));
     if (code_point_count(trimmed) > longest_comment_chars)
         return std::unexpected(AppError(AppErrorKind::work_item_content_too_large));
